rectCull reads every box as x, y, w, h. Callers whose boxes are corner pairs, x1, y1, x2, y2, must subtract before the call and add again afterwards, and under the plain rule that round trip can shift an edge by rounding. Please add an option BoxFormat, 'xywh' (the default) or 'corners', that works under both rules. With 'corners', the kept boxes come back as corners, and refusals about a coordinate name x1, y1, x2 or y2. Under the pipeline rule, a width or height beyond the 32-bit range is refused. Calls without the option keep their results.

The entry has one idea of a box: the third column is a width and the fourth is a height. The plain branch builds its right edge as `column[0][i] + column[2][i]`, and the pipeline branch casts columns 2 and 3 straight into the `w` and `h` fields of the integer record. Nothing in the call can say otherwise, because an option name outside `optionNames` is refused as unknown.

Corner pairs are just as common a way to hold boxes, and passing them unconverted fails silently. Take the rows 100, 100, 110, 110 with score 0.9 and 108, 100, 118, 110 with score 0.8, at threshold 0.5. Read as widths, the boxes span 100 to 210 and 108 to 226 in x, and both span 100 to 210 in y. Their intersection is 11220 and their union 13860, so the overlap is about 0.81 and the second box goes.

Read as corners, the same rows are two 10 by 10 boxes that share a strip 2 wide and 10 high. The intersection is 20, the union 180 and the overlap about 0.11, so both boxes stay at 0.5. With `BoxFormat` set to 'corners', that is the geometry both branches build.

Converting in the caller is possible, but under the plain rule it is not exact. `PlainBox` holds edges, so a caller computes x2 - x1 only for this entry to add x1 back. With x1 = -1 and x2 = 1e-20, the difference rounds to 1 and the edge comes back as 0 instead of 1e-20. In the new plain branch, `x2` and `y2` are the columns themselves when `settings.corners` is set, so no rounding enters there.

I make this a named option with two words, not a further positional argument. The name-value reader already handles words in any case, explains a wrong word and lets the last repetition count, and `RatioType` and `Rule` have the same shape. 'xywh' is accepted too, so a script can state the default explicitly. `Settings::corners` starts as false, so a call without the option takes the same sums and casts as now.

`BoxFormat` goes last in the `Option` enum, just before `count`, because `optionNames` is indexed by the enum value and the two must stay in step. `mostInputs` is computed from `count`, so the largest accepted number of arguments rises from 15 to 17 without being touched. The refusal of an unknown option prints `optionList`, so its text now ends with "Sigma, Rule or BoxFormat". Callers can notice both of these.

The pipeline rule needs a decision about truncation. It works on integer boxes, so I truncate each corner and subtract afterwards, instead of subtracting the doubles and truncating the difference. For x1 = 0.6 and x2 = 10.4, the corners become 0 and 10 and the width is 10. Subtracting first gives about 9.8 and a width of 9, which would put the right edge at 9 although the corner itself truncates to 10.

`cornerExtent` does this with `std::trunc` on both values and a double subtraction. Once the coordinate check has passed, both truncated values are 32-bit integers, so their difference is exact in a double. The function is used both when the extents are checked and when the records are built, so the number that is checked is the number that is cast.

That subtraction creates a new way to leave the 32-bit range. Corners -2000000000 and 2000000000 are both valid coordinates, but their difference is 4000000000, and casting that to `std::int32_t` is undefined. `checkExtents` therefore refuses it, using `isa::truncatesToInt32` from the range header that `cullBoxes.h` includes. It reuses the reason "badCoordinate" and points at the element of the second corner, with a message that shows the difference as x2 - x1. The plain rule has no integer extent, so the entry skips this check there.

Existing refusals must speak the caller's format too. `checkCoordinates` takes names from `coordinateNames`, so a NaN in the third column would be reported as w even if the caller wrote x2. Passing the whole `Settings` lets it choose between `cornerNames` and `coordinateNames` once and use that name in its three messages. The search itself needs no change, since `firstBadCoordinate` looks at four columns for NaN and range without caring what they mean. Messages in the default format keep their wording.

Reversed corners, where x2 is less than x1, are not refused. In the plain rule, `PlainBox` documents such a box as having no area. In the pipeline rule, they give a negative width, which the present check already lets through when a caller passes it as w. Refusing it only for corners would make the two formats disagree about the same box.

The result should use the format of the input; otherwise a caller with corners would still have to convert it. The loop that writes it covers the first four columns of the kept rows, and its comment describes them as the coordinates the rule took. With corners, those are the corners, truncated under the pipeline rule or as given under the plain one. I extend that comment to mention the format, and the header comment says that boxes and result share it. The header also describes `BoxFormat` directly, because the list in `rectCull.m` does not cover it yet.

A test should pin the two-box example under both rules: both rows are kept with 'corners', and one without the option. It should compare the returned coordinates with the input corners, and run a fractional pair such as 0.6 and 10.4 through the pipeline rule, expecting 0 and 10 back. An integer box set passed once as widths and once as corners should give identical kept rows and scores.

On the refusal side, I would check a NaN in the third column, which should name x2 with 'corners' and w without. The pair -2000000000 and 2000000000 should be refused under the pipeline rule and accepted under the plain rule. A word such as 'ltrb' should be refused with the two valid words in the message. Any existing test that fixes the full option list or the limit of 15 arguments has to be looked at, since both follow the new option.

@@ -6,8 +6,13 @@
 // order kept, with any further columns left 0. keptRows, when asked for, is
 // K x 1: the row of boxes each kept box came from, counted from 1; keptScores
 // their scores when kept. With groups (one number per box, positional), boxes
-// suppress only boxes of their own group. The options (rectCull.m lists them)
-// follow as name-value pairs, names and text values in any case.
+// suppress only boxes of their own group. The options (BoxFormat, and those
+// that rectCull.m lists) follow as name-value pairs, names and text values in
+// any case.
+//
+// BoxFormat says what the first four columns are, in boxes and in the result
+// alike: 'xywh' (the default) as above, or 'corners' for x1, y1, x2, y2, the
+// box being x1 <= u < x2, y1 <= v < y2.
 #include "exactArithmetic.h"
 
 #include "cullBoxes.h"
@@ -28,9 +33,11 @@
 
 const char* const usage = "[kept, keptRows, keptScores] = rectCull(boxes, threshold[, groups][, name, value, ...])";
 
-enum class Option { maxKept, scoreFloor, ratioType, decay, sigma, rule, count };
-const char* const optionNames[] = {"MaxKept", "ScoreFloor", "RatioType", "Decay", "Sigma", "Rule"};
-const char* const optionList = "MaxKept, ScoreFloor, RatioType, Decay, Sigma or Rule";
+enum class Option { maxKept, scoreFloor, ratioType, decay, sigma, rule, boxFormat, count };
+const char* const optionNames[] = {"MaxKept", "ScoreFloor", "RatioType", "Decay", "Sigma", "Rule", "BoxFormat"};
+const char* const optionList = "MaxKept, ScoreFloor, RatioType, Decay, Sigma, Rule or BoxFormat";
+// What coordinateNames is to x, y, w, h, for BoxFormat 'corners'.
+const char* const cornerNames[4] = {"x1", "y1", "x2", "y2"};
 // Every option once, after boxes, threshold and groups; repeated, the last one counts.
 constexpr int mostInputs = 3 + 2 * static_cast<int>(Option::count);
 
@@ -45,6 +52,7 @@
 struct Settings {
     CullOptions options;
     bool plain = false;
+    bool corners = false;  // boxes are x1, y1, x2, y2 instead of x, y, w, h
 };
 
 // The characters of a character row vector short enough for `size`; false
@@ -142,6 +150,12 @@
             s->plain = index == 1;
             break;
         }
+        case Option::boxFormat: {
+            static const char* const words[] = {"xywh", "corners"};
+            if (!word(gate, value, valueAt, "BoxFormat", words, 2, "'xywh' or 'corners'", &index)) return false;
+            s->corners = index == 1;
+            break;
+        }
         case Option::count: break;
         }
     }
@@ -151,23 +165,48 @@
 // Coordinates must be numbers; the pipeline rule makes them 32-bit integers,
 // the plain rule takes them as they are, and needs them finite. Checked
 // before anything is allocated.
-bool checkCoordinates(gateway::Gate& gate, const double* data, std::int32_t rows, bool plain) {
+bool checkCoordinates(gateway::Gate& gate, const double* data, std::int32_t rows, const Settings& settings) {
     const auto n = static_cast<std::size_t>(rows);
-    const CoordinateFault fault = firstBadCoordinate(data, n, 1, static_cast<std::ptrdiff_t>(n), plain);
+    const CoordinateFault fault = firstBadCoordinate(data, n, 1, static_cast<std::ptrdiff_t>(n), settings.plain);
     if (!fault.found) return true;
     const auto box = static_cast<int>(fault.row) + 1;
     const long long element = static_cast<long long>(fault.row + static_cast<std::size_t>(fault.column) * n) + 1;
+    const char* const name = settings.corners ? cornerNames[fault.column] : coordinateNames[fault.column];
     if (std::isnan(fault.value))
         return gate.refuseElement(1, "boxes", element, fault.value, "badCoordinate",
-                                  "Box %d has %s = NaN; box coordinates must be numbers.", box,
-                                  coordinateNames[fault.column]);
-    if (plain)
+                                  "Box %d has %s = NaN; box coordinates must be numbers.", box, name);
+    if (settings.plain)
         return gate.refuseElement(1, "boxes", element, fault.value, "badCoordinate",
-                                  "Box %d has %s = %g; box coordinates must be finite.", box,
-                                  coordinateNames[fault.column], fault.value);
+                                  "Box %d has %s = %g; box coordinates must be finite.", box, name, fault.value);
     return gate.refuseElement(1, "boxes", element, fault.value, "badCoordinate",
                               "Box %d has %s = %g; box coordinates must lie between -2147483648 and 2147483647.",
-                              box, coordinateNames[fault.column], fault.value);
+                              box, name, fault.value);
+}
+
+// The width or height between two corners as the pipeline rule takes it: each
+// corner truncated to an integer first, then subtracted. Exact for corners
+// that have passed checkCoordinates.
+double cornerExtent(double low, double high) { return std::trunc(high) - std::trunc(low); }
+
+// Corners within the 32-bit range can still lie further apart than a 32-bit
+// width or height can say; the pipeline rule refuses such a box. All widths
+// are searched first, then all heights.
+bool checkExtents(gateway::Gate& gate, const double* data, std::int32_t rows) {
+    const auto n = static_cast<std::size_t>(rows);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double* low = data + c * n;
+        const double* high = data + (c + 2) * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double extent = cornerExtent(low[i], high[i]);
+            if (isa::truncatesToInt32(extent)) continue;
+            const long long element = static_cast<long long>(i + (c + 2) * n) + 1;
+            return gate.refuseElement(1, "boxes", element, high[i], "badCoordinate",
+                                      "Box %d has %s - %s = %.0f; the width and height of a box must lie between "
+                                      "-2147483648 and 2147483647.", static_cast<int>(i) + 1, cornerNames[c + 2],
+                                      cornerNames[c], extent);
+        }
+    }
+    return true;
 }
 
 // Groups: one number per box, none NaN.
@@ -198,7 +237,8 @@
     Settings settings;
     if (!readOptions(gate, groupArgument != nullptr ? IN_GROUPS + 1 : IN_GROUPS, nrhs, prhs, &settings)) return false;
     const double* data = mxGetPr(boxes);
-    if (!checkCoordinates(gate, data, rows, settings.plain)) return false;
+    if (!checkCoordinates(gate, data, rows, settings)) return false;
+    if (settings.corners && !settings.plain && !checkExtents(gate, data, rows)) return false;
     if (groupArgument != nullptr && !checkGroups(gate, groupArgument, rows)) return false;
     const double thresholdValue = gateway::firstValue(threshold);
     if (std::isnan(thresholdValue))
@@ -223,16 +263,22 @@
         ScoreList* scores = nlhs > OUT_SCORES ? &keptScores : nullptr;
         if (settings.plain) {
             PlainBoxList candidates(count);
-            for (std::size_t i = 0; i < count; ++i)
-                candidates[i] = {column[0][i], column[1][i], column[0][i] + column[2][i], column[1][i] + column[3][i],
-                                 column[4][i]};
+            for (std::size_t i = 0; i < count; ++i) {
+                // Corners are the edges already: no sum, no rounding.
+                const double x2 = settings.corners ? column[2][i] : column[0][i] + column[2][i];
+                const double y2 = settings.corners ? column[3][i] : column[1][i] + column[3][i];
+                candidates[i] = {column[0][i], column[1][i], x2, y2, column[4][i]};
+            }
             cullPlainBoxes(candidates, thresholdValue, settings.options, keptRows, scores, groupList);
         } else {
             BoxList candidates(count);
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
+                const double w = settings.corners ? cornerExtent(column[0][i], column[2][i]) : column[2][i];
+                const double h = settings.corners ? cornerExtent(column[1][i], column[3][i]) : column[3][i];
                 candidates[i] = {static_cast<std::int32_t>(column[0][i]), static_cast<std::int32_t>(column[1][i]),
-                                 static_cast<std::int32_t>(column[2][i]), static_cast<std::int32_t>(column[3][i]),
+                                 static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
                                  toSingle(column[4][i])};
+            }
             cullBoxes(candidates, toSingle(thresholdValue), settings.options, keptRows, scores, groupList);
         }
 
@@ -249,8 +295,8 @@
             if (!gate.createResult(keptCount, 1, &plhs[OUT_SCORES], &scoresOut)) return false;
             for (std::size_t k = 0; k < keptScores.size(); ++k) scoresOut[k] = keptScores[k];
         }
-        // The kept boxes' coordinates as the rule took them: truncated to
-        // integers, or as given.
+        // The kept boxes' coordinates in the format they came in, as the rule
+        // took them: truncated to integers, or as given.
         const std::size_t stride = keptRows.size();
         for (std::size_t k = 0; k < keptRows.size(); ++k)
             for (std::size_t j = 0; j < 4; ++j) {
